The refused-move checks for MoveTreeInto claim that the rest of the root stays as it was, but they compare only the target. They should also fail when a refused move leaves something beside the target, while still ignoring the aside tree.

The comment on ExpectRefusedUnchanged says that the target and the rest of the root, the aside tree apart, are as they were. The body does less: both snapshots start at Target(), so anything outside that folder is never compared. MoveTreeInto promises all or nothing and takes back what it moved, created or replaced. A backup or half-made folder forgotten next to the target would break that promise, and these tests would still pass.

Taking both snapshots from root_.Path() closes the gap, because the target lies below the root and its entries are still compared. The aside has to stay out, since a failed move may leave it in a different state and the caller removes it anyway. Snapshot therefore needs a way to skip one path together with everything below it. I prefer this to filtering the finished map by key prefix, which would read the whole aside first and then need string matching on relative paths. An optional second parameter leaves calls that pass just a root with the result they get today. Skipping the entry must also stop the iterator from descending into it, otherwise the aside's children would still be recorded.

Suppose the target is missing and a failed move leaves a file .target.old containing "old top" in parent. Today both snapshots are empty and existed is false before and after, so the helper passes. With the root compared, the later text gains the line "parent/.target.old: file old top" and the comparison fails. A clean failure gives "parent: folder" both times and passes.

That last result is worth pinning literally in the test where the target does not exist beforehand. It proves that the aside and its children are really left out, and that the snapshot still sees the parent rather than comparing two empty texts. The existence checks on Target() stay. I expect the current MoveTreeInto to satisfy the wider comparison, because its contract already requires it.

@@ -40,13 +40,18 @@
   return static_cast<unsigned>(info.st_mode);
 }
 
-// "<kind> <path>[: content]" for everything below `root`, links not followed.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
+// "<kind> <path>[: content]" for everything below `root`, links not followed. `leftOut`, a path
+// that starts with `root`, is skipped together with everything below it.
+std::map<std::string, std::string> Snapshot(const std::string& root, const fs::path& leftOut = {}) {
   // Keys are relative paths in a sorted map, so equal trees give equal text; a missing root leaves
   // the iterator in error and yields an empty map.
   std::map<std::string, std::string> tree;
   std::error_code error;
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    if (it->path() == leftOut) {
+      it.disable_recursion_pending();
+      continue;
+    }
     std::string relative = fs::relative(it->path(), root).string();
     fs::file_status status = fs::symlink_status(it->path());
     if (fs::is_symlink(status)) {
@@ -224,11 +229,13 @@
   // The move fails with `error` and the target (and the rest of the root, the aside tree apart)
   // is as it was.
   void ExpectRefusedUnchanged(int error) {
-    std::map<std::string, std::string> before = Snapshot(Target());
+    // Taken from the root, so that anything left beside the target shows too. The aside is left
+    // out: a failed move may change it, and the caller removes it anyway.
+    std::map<std::string, std::string> before = Snapshot(root_.Path(), Aside());
     bool existed = fs::exists(Target());
     EXPECT_EQ(platform::MoveTreeInto(Aside(), Target()), error);
     EXPECT_EQ(fs::exists(Target()), existed);
-    EXPECT_EQ(Describe(Snapshot(Target())), Describe(before));
+    EXPECT_EQ(Describe(Snapshot(root_.Path(), Aside())), Describe(before));
   }
 
   TempFolder root_;
@@ -336,6 +343,8 @@
       [](const std::string& relative) { return relative == "top.txt" ? EIO : 0; });
   ExpectRefusedUnchanged(EIO);
   EXPECT_FALSE(fs::exists(Target()));
+  // Apart from the aside, only the parent folder that holds it is there.
+  EXPECT_EQ(Describe(Snapshot(root_.Path(), Aside())), "parent: folder\n");
 }
 
 TEST_F(MoveTreeTest, TheFaultSeesPathsRelativeToTheTrees) {
